While createWindow runs, the window procedure already receives WM_GETMINMAXINFO, but the new window has no rectangle at that point. A handler that looks up the window's position or monitor therefore works from an empty rectangle at the origin, whatever position the caller asked for. If the procedure destroys the window during that message, createWindow still returns the dead pointer as if creation had succeeded.

The new window should hold the requested rectangle while it answers the message, and createWindow should return null when the window did not survive it. Final positions and sizes of windows that survive should stay as they are.

The trouble is in how createWindow and initialRect share the work. createWindow makes the window live with addLiveWindow, then assigns normalRect from the result of initialRect. Inside initialRect, minTrackClamped sends WM_GETMINMAXINFO to the window procedure. So application code runs in the middle of creation, on a window that is live but whose normalRect is still the default Rect, with all four fields at 0.

That matters because a handler for WM_GETMINMAXINFO has good reason to ask about its window. A minimum size may depend on the monitor, and monitorRect or clientRect are the natural calls for that. Both probably work from normalRect, although I still have to check monitorRect. With an empty rectangle they describe the origin, so a window meant for a second monitor gets its minimum worked out against the primary one.

Take a window created at x 2000, y 100 with size 800 by 600. Under the present lines its normalRect is {0, 0, 0, 0} while the procedure answers. Under the new lines it is {2000, 100, 2800, 700} at that moment. If the handler asks for a minimum of 1000 by 700, the final rectangle is {2000, 100, 3000, 800} in both cases. Only what the handler can observe changes, unless its answer depends on that observation, which is exactly the case worth correcting.

The second fault has the same cause. The procedure may call destroyWindow while it handles the message, for instance because it decides that it cannot run. destroyWindow retires the window, control returns to initialRect, and createWindow then writes normalRect and returns the pointer. Window objects are never freed, so this is no memory error, but the caller receives a non-null result for a window that is already gone. A caller that tests for null concludes that creation worked and may go on to enter its message loop. createWindow stands in for CreateWindowExW, where null is the way to say that no window came out of the call.

The rectangle has to be computed twice, because the requested size exists before the message and the final size only after it. I therefore split initialRect by the inputs each part needs. requestedSize turns the width and height arguments into a size, including the CW_USEDEFAULT case. initialRect keeps its name but becomes a pure calculation from a monitor, a position and a size. placeNewWindow does the parts that touch the window: it stores the first rectangle, asks for the minimum, checks that the window is still live and stores the final rectangle.

A smaller fix would be to assign posix::rectFrom(x, y, width, height) before calling the present initialRect. That is wrong for CW_USEDEFAULT, since the sentinel would be used as a real coordinate or size. Moving addLiveWindow after the placement would not work either: sendMessage ignores windows that are not live, so the minimum size would probably never be asked for. Reusing one calculation for both rectangles avoids these traps and keeps the centring rule in one place.

Default placement needs the second calculation too, because centring depends on the size. On a 1920 by 1080 monitor at the origin, a fully defaulted window asks for 1440 by 810, so the handler now sees {240, 135, 1680, 945}. If the minimum is 1600 by 900, the final rectangle is centred again as {160, 90, 1760, 990}. The present lines reach that same final result, but show the handler an empty rectangle on the way.

Calculating before the clamp brings one hazard. A caller can pass CW_USEDEFAULT for x, a real width such as 800, and a very negative height, CW_USEDEFAULT itself included. Today minTrackClamped gets the size before the centring subtraction. In the new order, monitor.height() - size.y would overflow an int on the first pass. requestedSize therefore raises negative sizes to 0. This agrees with rectFrom, which already counts negative sizes as 0, and growing 0 to a non-negative minimum gives the same size as growing a negative number to it.

For the survival check I use posix::isLiveWindow directly after minTrackClamped returns, before the second write to normalRect. The destroying flag would also be set by then, but liveness is the fact that the caller cares about, and isWindow rests on it as well. A window destroyed this way has already been through the normal teardown, so createWindow has nothing to clean up and simply returns null. The object stays in allWindows, as every other destroyed window does.

Existing callers should notice nothing else. The benchmark passes an explicit 800 by 600 at the origin, and its result follows the same arithmetic as before. The monitor for default placement is still the one nearest an empty Rect, and the procedure still gets WM_GETMINMAXINFO once from this path. I put a short comment above createWindow about both the early message and the null result, because neither is obvious from its signature.

A test should register a class whose procedure records windowPlacement or clientRect during WM_GETMINMAXINFO, create a window at an explicit position and compare the recorded rectangle with the request. A second test should use defaults with a minimum larger than three quarters of the monitor, and check both the recorded and the final rectangle. A third should destroy the window from the handler and expect null from createWindow, with WM_DESTROY delivered once. A negative height with a defaulted x is worth one more case, ideally in a build that checks for signed overflow.

@@ -24,20 +24,39 @@
     return windows;
 }
 
-// Windows puts a CW_USEDEFAULT window on the primary monitor, the one at the origin; here it
-// is centred there, and a CW_USEDEFAULT width takes three quarters of that monitor.
-Rect initialRect(Window* window, int x, int y, int width, int height) {
-    const Rect monitor = posix::monitorNear(Rect{});
+// The size createWindow was asked for. A CW_USEDEFAULT width takes three quarters of the
+// monitor, in height as well; a negative size counts as 0.
+Point requestedSize(const Rect& monitor, int width, int height) {
     if (width == CW_USEDEFAULT) {
         width = monitor.width() * 3 / 4;
         height = monitor.height() * 3 / 4;
     }
-    const Point size = posix::minTrackClamped(window, {width, height});
+    return {std::max(0, width), std::max(0, height)};
+}
+
+// Windows puts a CW_USEDEFAULT window on the primary monitor, the one at the origin; here it
+// is centred there.
+Rect initialRect(const Rect& monitor, int x, int y, Point size) {
     if (x == CW_USEDEFAULT) {
         x = monitor.left + std::max(0, (monitor.width() - size.x) / 2);
         y = monitor.top + std::max(0, (monitor.height() - size.y) / 2);
     }
     return posix::rectFrom(x, y, size.x, size.y);
+}
+
+// Gives a new window its first rectangle. The window already holds the rectangle asked for
+// while its procedure answers WM_GETMINMAXINFO, so that a handler can look up where the window
+// is going; the answer may then grow it. False when the procedure destroyed the window.
+bool placeNewWindow(Window* window, int x, int y, int width, int height) {
+    const Rect primary = posix::monitorNear(Rect{});
+    const Point requested = requestedSize(primary, width, height);
+    window->normalRect = initialRect(primary, x, y, requested);
+
+    const Point size = posix::minTrackClamped(window, requested);
+    if (!posix::isLiveWindow(window)) return false;
+    // A centred window is centred anew, as its size may have grown.
+    window->normalRect = initialRect(primary, x, y, size);
+    return true;
 }
 
 }  // namespace
@@ -47,6 +66,8 @@
     return windowClasses().try_emplace(windowClass.className, windowClass.procedure).second;
 }
 
+// The window procedure gets WM_GETMINMAXINFO before this returns. Should it destroy the window
+// then, the result is null, as for an unknown class.
 Window* createWindow(std::uint32_t exStyle, const std::u16string& className,
                      const std::u16string& title, std::uint32_t style, int x, int y, int width,
                      int height) {
@@ -58,7 +79,7 @@
     window->style = style;
     window->exStyle = exStyle;
     posix::addLiveWindow(window);
-    window->normalRect = initialRect(window, x, y, width, height);
+    if (!placeNewWindow(window, x, y, width, height)) return nullptr;
     return window;
 }
 
